The Metrics dialog repeats its bare control numbers in the template, the message map, the data exchange and the code that shows the side-bearing edits. Nothing connects these places, so a wrong digit compiles and a control silently stops working. The ten operation buttons are more fragile still: their position in the template decides which operation they mean, so reordering them changes what a batch run does. Please give each control number a single home in the source, and make the build fail when the button order disagrees with MetricsOperation. The dialog itself must look and behave as it does now.

The dialog is held together by integers. The template creates a control with a number such as 1126, DoDataExchange binds the same number to m_fLsb, and ShowValueFields uses it again to hide or show the edit. The two file buttons, 1122 and 1002, appear in the template and once more in the message map. The comment above the code admits this: the numbers tie the parts together and must be changed in all of them.

The cost of a mistake is high because the mistake is quiet. The dialog layer documents that a DDX call for a control the template lacks does nothing. If somebody writes 1162 for 1126 in DoDataExchange, the program compiles, the edit appears, and m_fLsb simply keeps its previous value. ShowValueFields is equally silent, since it tests the result of GetDlgItem and skips a missing control. A misspelt name, in contrast, does not compile.

The radio buttons have a second problem. DDX_Radio stores the index of the checked button within its group, counted in template order, and m_nOperation is then read as a MetricsOperation. The meaning of a button therefore comes from its line position among ten Add calls, and neither its number nor its caption matters. The existing comment warns about this, but a comment cannot stop anyone who tidies up the template.

A concrete case shows the risk. Today the button 1129, captioned AFM, is the seventh and gives 6, which is kOpImportAfm, and 1130, captioned TXT, is the eighth and gives 7. If those two lines are swapped, the screen looks the same because the coordinates travel with each line. However, checking TXT now gives 6, so a text import is treated as an AFM import. The present code accepts that swap without any complaint.

I treat the two kinds of control differently, because they fail differently. For the eleven controls that are not radio buttons, a named constant is enough: the number is written once, and the template, the message map, the data exchange and ShowValueFields use the name. For the operations a name alone does not help, because the order is what matters. They go into a table, kOperationButtons, with one row per button that states the operation it stands for next to its number, caption and position.

With the operation written in each row, the compiler can check the order. InOperationOrder walks the table and compares each row's operation with a counter that starts at kOpSetAbsolute, and it finally requires the counter to stand one past kOpExport. A static_assert evaluates it, so the swap from the example no longer builds: the row for kOpImportTxt arrives when the counter is 6, the comparison fails, and the message says which order is expected. A row that goes missing is caught as well, either by the comparison or by the final bound.

I considered ten more constants for the radio buttons, with the Add calls left as they are. That would remove the bare numbers, but the swap would still compile. I also considered translating the checked control number into an operation by hand instead of using DDX_Radio. That would make the order irrelevant, but it needs its own code for loading and for saving, and it would replace an exchange function that does the right thing once the order is guaranteed.

A run-time check in RegisterMetricsDialog would be weaker than the static_assert. It would only speak up when somebody opens the dialog, and it would then have to decide what to do about it. All the table data are literals and enumerators, so the check can be done entirely at compile time and costs nothing in the running program.

The template keeps its contents. A loop adds the ten radio buttons first, in table order, and the group boxes, check boxes, edits, labels and push buttons follow in their present order. Template order is also the tab order, so this matters beyond the radio group. The radio buttons all have a height of 10 today, so the loop passes that value and the table does not carry a column for it. The other coordinates and the captions are copied unchanged, including the lower-case "set absolute".

The numeric values must not change either. The header's description of the dialog speaks of 1122, 1002 and 1126, and tests that drive the dialog probably address its controls by number. The new names therefore stay local to this source file, in the unnamed namespace inside glimret. The message map and the CMetricsDlg members live at global scope and reach them with the glimret:: prefix, which is how this code already refers to kDlgMetrics.

The message map entries take an id, and a constexpr int is as much a constant expression there as the literal was. The same holds for the int parameters of the DDX functions and the template builders. DDX_Radio needs the first button of the group, which is now kOperationButtons[0].id. This is still 1104, and it stays correct as long as the assertion holds, because row 0 must be kOpSetAbsolute.

As an example that should not move, take a user who checks Shift character, button 1110. In the present lines it is the sixth Add call, so saving puts 5 into m_nOperation, which is kOpShift. In the new lines it is the row at index 5 of the table, the loop adds it sixth, and saving again gives 5. Likewise ShowValueFields(1) hides 1126 and 1128 and then shows only 1126, before and after; only the spelling of the two ids differs.

The check has limits that I accept. It compares operations with their positions, so a row that names the right operation but carries the wrong caption or number still passes. An operation added to the enum after kOpExport without a row is not noticed either, because the final bound refers to kOpExport. A row added for such an operation does fail until the bound is moved, which at least leads the author to the right place. Two comments become wrong and need new text: the one that says the numbers must be changed in all places, and the one in DoDataExchange that says moving a button changes its operation.

A test should pin down what the compiler cannot. After a CMetricsDlg has been constructed, the registered template 176 should have the radio buttons 1104 to 1108, 1110, 1129, 1130, 1131 and 1136 as its first ten items, in that order. Checking 1110 and saving should give kOpShift, and checking 1136 should give kOpExport. Loading distinct values into the five numeric edits and reading each edit by its number would show that no two names were exchanged in DoDataExchange, which is the one slip this kind of rewrite invites.

@@ -7,13 +7,57 @@
 namespace glimret {
 // Builds the Metrics dialog from a template made in code, moves its values between controls and
 // members, and handles Enter in the point-size combo. The dialog's constructor registers the
-// template, so it is in place before a caller can run DoModal. The control numbers tie the
-// template, the message map and DoDataExchange together and must be changed in all of them. The
+// template, so it is in place before a caller can run DoModal. The template, the message map and
+// DoDataExchange take the control numbers from the names and the table below. The
 // two file buttons rely on UpdateData in both directions, so values typed so far survive picking a
 // file.
 PointSizeReceiver::~PointSizeReceiver() = default;
 
 namespace {
+// The controls other than the operation buttons. Each number is written only here.
+constexpr int kIdLsbCheck = 1117;
+constexpr int kIdRsbCheck = 1118;
+constexpr int kIdLsbValue = 1126;
+constexpr int kIdRsbValue = 1128;
+constexpr int kIdWidthValue = 1127;
+constexpr int kIdShiftLsb = 1124;
+constexpr int kIdShiftRsb = 1125;
+constexpr int kIdImportFile = 1040;
+constexpr int kIdBrowse = 1002;
+constexpr int kIdLayoutFile = 1121;
+constexpr int kIdCharFile = 1122;
+
+// The radio button of one operation; the position and width are in dialog units.
+struct OperationButton {
+  MetricsOperation operation;
+  int id;
+  const char* text;
+  int x, y, cx;
+};
+
+// The radio group in template order. A button's index here is the value that DDX_Radio gives.
+constexpr OperationButton kOperationButtons[] = {
+    {kOpSetAbsolute, 1104, "set absolute", 14, 16, 70},
+    {kOpSetRelative, 1105, "Set relative", 14, 30, 70},
+    {kOpScale, 1106, "Scale", 14, 44, 70},
+    {kOpSymmetrical, 1107, "Symmetrical (left+right)", 160, 16, 110},
+    {kOpProportional, 1108, "Proportional", 160, 30, 110},
+    {kOpShift, 1110, "Shift character", 14, 92, 70},
+    {kOpImportAfm, 1129, "AFM", 14, 128, 40},
+    {kOpImportTxt, 1130, "TXT", 60, 128, 40},
+    {kOpImportFont, 1131, "another font", 106, 128, 60},
+    {kOpExport, 1136, "Metrics File", 14, 180, 60},
+};
+
+// True when every operation up to kOpExport has its button at the index of its value.
+constexpr bool InOperationOrder() {
+  int next = kOpSetAbsolute;
+  for (const OperationButton& b : kOperationButtons)
+    if (b.operation != next++) return false;
+  return next == kOpExport + 1;
+}
+static_assert(InOperationOrder(), "kOperationButtons must follow the order of MetricsOperation");
+
 void RegisterMetricsDialog() {
   // The template is added once per process; later dialogs return here.
   static bool done = false;
@@ -23,35 +67,26 @@
   DialogTemplate t(kDlgMetrics, 0, 0, 300, 222, "Metrics", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 9,
                    "Arial");
   // The ten operations first, so that they make one radio group.
-  t.Add(AutoRadioButton("set absolute", 1104, 14, 16, 70, 10))
-      .Add(AutoRadioButton("Set relative", 1105, 14, 30, 70, 10))
-      .Add(AutoRadioButton("Scale", 1106, 14, 44, 70, 10))
-      .Add(AutoRadioButton("Symmetrical (left+right)", 1107, 160, 16, 110, 10))
-      .Add(AutoRadioButton("Proportional", 1108, 160, 30, 110, 10))
-      .Add(AutoRadioButton("Shift character", 1110, 14, 92, 70, 10))
-      .Add(AutoRadioButton("AFM", 1129, 14, 128, 40, 10))
-      .Add(AutoRadioButton("TXT", 1130, 60, 128, 40, 10))
-      .Add(AutoRadioButton("another font", 1131, 106, 128, 60, 10))
-      .Add(AutoRadioButton("Metrics File", 1136, 14, 180, 60, 10))
-      .Add(GroupBox("Change Sidebearings", IDC_STATIC, 7, 4, 140, 70))
-      .Add(AutoCheckBox("LSB", 1117, 90, 16, 40, 10))
-      .Add(AutoCheckBox("RSB", 1118, 90, 30, 40, 10))
-      .Add(EditText(1126, 14, 58, 56, 12, ES_AUTOHSCROLL))
-      .Add(EditText(1128, 80, 58, 56, 12, ES_AUTOHSCROLL))
+  for (const OperationButton& b : kOperationButtons) t.Add(AutoRadioButton(b.text, b.id, b.x, b.y, b.cx, 10));
+  t.Add(GroupBox("Change Sidebearings", IDC_STATIC, 7, 4, 140, 70))
+      .Add(AutoCheckBox("LSB", kIdLsbCheck, 90, 16, 40, 10))
+      .Add(AutoCheckBox("RSB", kIdRsbCheck, 90, 30, 40, 10))
+      .Add(EditText(kIdLsbValue, 14, 58, 56, 12, ES_AUTOHSCROLL))
+      .Add(EditText(kIdRsbValue, 80, 58, 56, 12, ES_AUTOHSCROLL))
       .Add(GroupBox("Change Width", IDC_STATIC, 153, 4, 140, 70))
       .Add(LText("Width", IDC_STATIC, 160, 50, 24, 8))
-      .Add(EditText(1127, 190, 48, 56, 12, ES_AUTOHSCROLL))
+      .Add(EditText(kIdWidthValue, 190, 48, 56, 12, ES_AUTOHSCROLL))
       .Add(GroupBox("Shift", IDC_STATIC, 7, 78, 286, 34))
       .Add(LText("LSB", IDC_STATIC, 100, 93, 18, 8))
-      .Add(EditText(1124, 120, 91, 50, 12, ES_AUTOHSCROLL))
+      .Add(EditText(kIdShiftLsb, 120, 91, 50, 12, ES_AUTOHSCROLL))
       .Add(LText("RSB", IDC_STATIC, 180, 93, 18, 8))
-      .Add(EditText(1125, 200, 91, 50, 12, ES_AUTOHSCROLL))
+      .Add(EditText(kIdShiftRsb, 200, 91, 50, 12, ES_AUTOHSCROLL))
       .Add(GroupBox("Import Metrics", IDC_STATIC, 7, 116, 286, 50))
-      .Add(LText("", 1040, 14, 146, 210, 10))
-      .Add(PushButton("Browse", 1002, 232, 144, 54, 14))
+      .Add(LText("", kIdImportFile, 14, 146, 210, 10))
+      .Add(PushButton("Browse", kIdBrowse, 232, 144, 54, 14))
       .Add(GroupBox("Export Metrics", IDC_STATIC, 7, 170, 286, 24))
-      .Add(LText("", 1121, 7, 202, 160, 10))
-      .Add(PushButton("Char file", 1122, 170, 200, 44, 14, WS_GROUP))
+      .Add(LText("", kIdLayoutFile, 7, 202, 160, 10))
+      .Add(PushButton("Char file", kIdCharFile, 170, 200, 44, 14, WS_GROUP))
       .Add(DefPushButton("OK", IDOK, 220, 200, 34, 14))
       .Add(PushButton("Cancel", IDCANCEL, 258, 200, 34, 14));
   AddDialog(t);
@@ -62,30 +97,30 @@
 // The radio buttons have no handler, so m_nOperation follows a click only at the next
 // UpdateData(TRUE).
 BEGIN_MESSAGE_MAP(CMetricsDlg, CDialog)
-  ON_BN_CLICKED(1122, OnCharFile)
-  ON_BN_CLICKED(1002, OnBrowse)
+  ON_BN_CLICKED(glimret::kIdCharFile, OnCharFile)
+  ON_BN_CLICKED(glimret::kIdBrowse, OnBrowse)
 END_MESSAGE_MAP()
 
 CMetricsDlg::CMetricsDlg(CWnd* parent) : CDialog(glimret::kDlgMetrics, parent) { glimret::RegisterMetricsDialog(); }
 
 void CMetricsDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  // DDX_Radio counts the buttons of the group in template order, not by control number: 1110 is
-  // the sixth button and gives 5, 1129 gives 6 and 1136 gives 9. Moving a button in the template
-  // therefore changes the operation it stands for.
-  DDX_Radio(dx, 1104, m_nOperation);
-  DDX_Check(dx, 1117, m_bLsb);
-  DDX_Check(dx, 1118, m_bRsb);
+  // DDX_Radio counts the buttons of the group in template order, not by control number. The
+  // template adds them in the order of kOperationButtons, which is checked against
+  // MetricsOperation, so the index is the operation: 1110 is the sixth button and gives kOpShift.
+  DDX_Radio(dx, glimret::kOperationButtons[0].id, m_nOperation);
+  DDX_Check(dx, glimret::kIdLsbCheck, m_bLsb);
+  DDX_Check(dx, glimret::kIdRsbCheck, m_bRsb);
   // This and the next control are labels, and saving reads their text back into the members. A
   // path set in a member must be shown with UpdateData(FALSE), or the next save replaces it with
   // the old label.
-  DDX_Text(dx, 1121, m_strLayoutFile);
-  DDX_Text(dx, 1040, m_strImportFile);
-  DDX_Text(dx, 1126, m_fLsb);
-  DDX_Text(dx, 1128, m_fRsb);
-  DDX_Text(dx, 1124, m_fShiftLsb);
-  DDX_Text(dx, 1125, m_fShiftRsb);
-  DDX_Text(dx, 1127, m_fWidth);
+  DDX_Text(dx, glimret::kIdLayoutFile, m_strLayoutFile);
+  DDX_Text(dx, glimret::kIdImportFile, m_strImportFile);
+  DDX_Text(dx, glimret::kIdLsbValue, m_fLsb);
+  DDX_Text(dx, glimret::kIdRsbValue, m_fRsb);
+  DDX_Text(dx, glimret::kIdShiftLsb, m_fShiftLsb);
+  DDX_Text(dx, glimret::kIdShiftRsb, m_fShiftRsb);
+  DDX_Text(dx, glimret::kIdWidthValue, m_fWidth);
 }
 
 BOOL CMetricsDlg::OnInitDialog() {
@@ -97,12 +132,12 @@
 void CMetricsDlg::ShowValueFields(int count) {
   // Both are hidden first so that the result does not depend on what was visible before; a count
   // of 0 leaves both hidden.
-  for (int id : {1126, 1128})
+  for (int id : {glimret::kIdLsbValue, glimret::kIdRsbValue})
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
   if (count >= 1)
-    if (CWnd* w = GetDlgItem(1126)) w->ShowWindow(SW_SHOW);
+    if (CWnd* w = GetDlgItem(glimret::kIdLsbValue)) w->ShowWindow(SW_SHOW);
   if (count > 1)
-    if (CWnd* w = GetDlgItem(1128)) w->ShowWindow(SW_SHOW);
+    if (CWnd* w = GetDlgItem(glimret::kIdRsbValue)) w->ShowWindow(SW_SHOW);
 }
 
 void CMetricsDlg::OnCharFile() {
